Inside a sequence, SetDelay has no effect on a TWDelay or a TWSeqCallback, and SetLoop has no effect on a TWSeqCallback. The settings are accepted but silently dropped, so later steps start too early and a call meant to repeat comes once.

A delay set on either action should postpone its place on the timeline. A sequence callback with a loop count should repeat its wait and its call that many times, with the delay applied once, before the first wait. Endless loops cannot fit on a timeline and should play once. Actions without these settings must behave as they do today.

Both actions override ApplySequence and place something other than their own tween on the timeline. TWSeqCallback::ApplySequence appends an interval when _duration is above 0 and then the callback, while TWDelay::ApplySequence appends an interval of _duration. Neither reads _delay, and the callback version does not read _loop either. For most actions the delay travels with the tween, because Finish sets it there and Sequence::Append lets a tween's own delay move it later. These two leave the tween argument unused, so whatever is set on it is lost.

The result is inconsistent within a single class. TWDelay::Build passes its empty tween through Finish, so a TWDelay that runs alone does wait for its delay as well as its duration. The same action inside a sequence waits for the duration only. A TWSeqCallback has no tween of its own at all, so the sequence is the only place where its settings could count, and there they are ignored.

Take a TWSeqCallback of 0.5 seconds with SetDelay(1) and SetLoop(3), as the first step of a sequence. Today it gives one interval of 0.5 and one call at 0.5 seconds, and the next step starts there as well. With the delay placed first and the wait and call repeated, the calls come at 1.5, 2.0 and 2.5 seconds, and the next step starts at 2.5. A TWDelay of 2 seconds with SetDelay(1) takes 2 seconds of the timeline today and takes 3 afterwards.

I could append the built tween instead of an interval and let the engine apply the delay, but that only helps TWDelay. TWSeqCallback would need a real tween with a completion callback, and its ApplyTween deliberately builds none, since the action is meant for sequences only. Writing the settings onto the timeline directly keeps both actions in the form they already have. I put the two small rules, when a wait is added and how many plays a loop setting means, into helpers next to the other file-local ones.

The meaning of the settings should match the tween engine. Tween::SetDelay is not repeated by loops and counts a negative value as 0, so the delay goes in once, ahead of the first wait, and a wait of 0 or less adds nothing. Loop counts 0 and 1 both mean one play. A negative count means forever, which would leave no end at which the next step could start. Sequence::Append already cuts the endless loops of a nested tween to one, so I treat a negative count here as one play too.

I leave the loop setting of TWDelay alone. Its Build passes false for loops, so the action takes none when it runs by itself, and a longer wait is already easy to ask for through the duration. I also keep its interval call for _duration exactly as it is and only add the delay in front of it. With the defaults, a _delay of 0 and a _loop of 0, both actions append the same interval and callback as before. The change is noticeable where someone has already set a delay or a loop count on one of them and has been getting nothing for it.

One detail of the repetition is worth knowing. Each AppendCallback call receives its own copy of _callback, so a callable that keeps a counter by value would start afresh in each play, whereas state captured by reference or through a pointer is shared as expected. With a duration of 0 and several loops, the calls all fall on the same point of the timeline, which seems the natural reading of repeating a wait of no length.

A test should step the manager by hand and count the calls around 1.5, 2.0 and 2.5 seconds for the example above. It should also check the sequence length with a delayed TWDelay, a single call for loop values of -1, 0 and 1, and no shift for a negative delay. One case without any settings should pin the present timing.

@@ -4,8 +4,9 @@
  * asks TweenManager for a tween whose callbacks look that handle up on each use, sets the target
  * and passes the result through Finish for ease, loops and delay. Inside a sequence,
  * TWSequence::Build calls ApplyTween and then ApplySequence on each child, so an action may
- * replace its built tween with an interval or a callback. A null tween means the action has
- * nothing to run on that target.
+ * replace its built tween with an interval or a callback. Such an action puts its delay, and the
+ * loops if it takes any, on the timeline itself, because no appended tween carries them. A null
+ * tween means the action has nothing to run on that target.
  */
 #include "framework/tw_actions.h"
 
@@ -25,6 +26,17 @@
 
 // Returns a reference so that one helper serves both reading and writing a component.
 float& AxisOf(Vec3& v, Axis axis) { return axis == Axis::X ? v.x : (axis == Axis::Y ? v.y : v.z); }
+
+// Adds a wait to the end of a sequence. Zero and negative times add nothing, just as
+// Tween::SetDelay counts a negative delay as 0.
+void AppendWait(engine::Sequence& sequence, float seconds) {
+  if (seconds > 0) sequence.AppendInterval(seconds);
+}
+
+// How many times an action with this loop setting plays on a sequence's timeline. 0 and 1 both
+// play once, as in the tween engine. Endless loops would leave no end for the next step to start
+// at, so they are cut to one play, as Sequence::Append does with a nested tween.
+int32_t PlaysInSequence(int32_t loop) { return loop > 1 ? loop : 1; }
 
 // A getter and a setter of a transform property that read a default and write nothing once
 // the object is gone.
@@ -280,16 +292,28 @@
   return Finish(t, false, false);
 }
 
-// The interval must go in before the callback, or the call would come at the start of the wait.
-// The tween argument is unused.
+// The delay comes once, ahead of the first play; the loops repeat the wait and the call. With a
+// duration of 0.5, a delay of 1 and 3 loops the calls come 1.5, 2 and 2.5 seconds after the
+// previous step. The tween argument is unused.
 void TWSeqCallback::ApplySequence(engine::Sequence& sequence, const TweenPtr&) {
-  if (_duration > 0) sequence.AppendInterval(_duration);
-  sequence.AppendCallback(_callback);
+  AppendWait(sequence, _delay);
+  const int32_t plays = PlaysInSequence(_loop);
+  for (int32_t i = 0; i < plays; ++i) {
+    // The interval must go in before the callback, or the call would come at the start of the
+    // wait.
+    AppendWait(sequence, _duration);
+    sequence.AppendCallback(_callback);
+  }
 }
 
 TweenPtr TWDelay::Build() const { return Finish(TweenManager::Empty(_duration), false, false); }
 
-void TWDelay::ApplySequence(engine::Sequence& sequence, const TweenPtr&) { sequence.AppendInterval(_duration); }
+// The action's own delay lengthens the wait, as it does for the tween of Build. Loops are not
+// taken here either.
+void TWDelay::ApplySequence(engine::Sequence& sequence, const TweenPtr&) {
+  AppendWait(sequence, _delay);
+  sequence.AppendInterval(_duration);
+}
 
 TweenPtr TWRemoveSelf::ApplyTween(GameObject* transform) {
   if (!transform) return nullptr;
